Some writers leave a tag field present but unfilled: an empty text, a run of spaces, or a track or disc number of zero. ReadNativeFile takes such a field at face value. An empty first value hides a filled one after it, a blank COMMENT hides DESCRIPTION, a track reads "0" or "0/12", and a WAV file whose ID3 chunk gives no field at all never shows its RIFF INFO list. Unfilled values should count as absent, so that the next usable value is read and the field is otherwise empty. Filled values must come out exactly as stored.

The fields of NativeFields are documented as empty when absent, and session code such as the info panel and the tag titles takes them from ReadNativeFile. That contract only works if "absent" also covers a field that a writer created but never filled. At present it covers a missing tag or key, an empty list, an empty first value and, for MP4 numbers, a zero, and nothing beyond that.

The cause sits mostly in FirstText. It finds the key, checks that the list is not empty, and returns it->second.front() without looking at what that first text holds. If the list starts with an empty text and a real value follows, the caller gets an empty string although the tag has an answer. If the first text is three spaces, the caller gets three spaces, which any later empty() check takes for a value. The text lambda for MP4 atoms has the same shape: it tests texts.isEmpty() and then returns texts.front().

The Vorbis comment reader shows how this spreads. It falls back to DESCRIPTION only when fields.Comment.empty() is true. A COMMENT of one space therefore blocks the fallback, and a good DESCRIPTION is lost. The fallback condition itself is right; it just needs FirstText to report a blank comment as empty. Once FirstText does that, this line works without being touched.

Numbers have a related problem. The MP4 pair lambda already returns an empty string when numbers.first <= 0, so a zero track in an MP4 file reads as no track. The map-based readers take TRACKNUMBER and DISCNUMBER through FirstText, so the same intent stored as "0" or "0/12" is handed on as text. I want both kinds of reader to agree, and the MP4 rule is the sensible one to follow. The cost is that a track deliberately numbered 0 no longer shows in the other formats, but it does not show for MP4 today either.

The WAV case is about choosing between tags. ReadWAV uses the ID3 chunk when hasID3v2Tag() is true and looks at the INFO list only in the else branch. The mere presence of the chunk settles the matter, even if none of the seven fields comes out of it. A chunk with only blank texts, or with only frames that this reader does not use, then hides a complete INFO list.

I put the decision into two small checks, HasText and HasNumber, and one function, FirstOf, which returns the first text of a StringList that passes the given check. FirstText and a new FirstNumber are thin lookups on top of it, and the MP4 text lambda calls FirstOf directly because it already has a StringList. The alternative is to clean up the finished NativeFields at the end of ReadNativeFile. That would blank out a field of spaces, but by then the later values in the list, the DESCRIPTION fallback and the INFO list have already been passed over, so it would cure only the least important symptom.

HasText uses stripWhiteSpace() purely as a test, and FirstOf converts the original text, not the stripped one. A title stored with a leading space keeps it. Trimming would be a different request, and it would alter values that are correct today. HasNumber looks only at the part before the slash and asks whether it has any character other than '0' and a space. That makes "0", "00", "0/12" and "/12" count as no number, while "10", "03/12" and even a vinyl-style "A1" pass and are returned as they stand.

For WAV I considered filling each empty field from the INFO list separately. I decide against it, because a file could then show the title of one tag next to the artist of the other, and someone who removed the artist from the ID3 chunk would see an old one come back. So the INFO list replaces the ID3 fields only when all seven are empty, which HasAny checks. If the ID3 chunk gives even one field, its fields are used alone, as now. When there is no ID3 chunk, result.Fields is still in its default state, so the same condition leads to the INFO list and the former else branch needs no separate code.

Take a Vorbis comment with two ARTIST entries, the first a single space and the second "Ensemble", and a TRACKNUMBER of "0/12". Under the present lines, FirstText returns an Artist of one space, because it only looks at the front of the list, and Track is "0/12". Under the new lines, FirstOf skips the blank entry and Artist is "Ensemble", while HasNumber sees "0" before the slash, finds nothing else in the list and leaves Track empty. With "3/12" instead, Track is "3/12" both before and after.

Now take a WAV file whose ID3 chunk holds only a title of three spaces, and whose INFO list has the title "Field take". Today Title is the three spaces and the INFO list is not consulted. Afterwards FirstText gives an empty Title, HasAny finds no field, and Title becomes "Field take". If the same ID3 chunk also had the artist "Ensemble", HasAny would be true, so Title would stay empty and the INFO title would not be used.

Nothing has to change for callers: the signatures stay, and an empty string already means an absent field. The visible differences are confined to blank texts, zero or missing numbers, later values behind unfilled ones, and the WAV fallback. The comment in ReadWAV speaks only of a file without an ID3 chunk, so it has to mention a chunk that gives no field as well. I also add a short remark at the numbers.first check, so that the shared rule for zero is stated where MP4 applies it.

Tests should pin each of these down: an empty first value followed by a filled one, a blank COMMENT with a filled DESCRIPTION, and tracks of "0", "0/12", "10" and "03/12". A title with a leading space should come back unchanged, which guards against accidental trimming. For WAV, one file with a blank ID3 chunk and a filled INFO list should give the INFO fields, and one with a single filled ID3 field should give that field and leave the others empty. An MP4 title atom holding only spaces should give an empty Title.

@@ -103,11 +103,34 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// The first text of a key in a map of texts; empty when the key is absent.
+// Whether a text says anything: some writers leave an empty text, or spaces, in a field they
+// have no value for.
+bool HasText(const TagLib::String& text) { return !text.stripWhiteSpace().isEmpty(); }
+
+// Whether a text "n" or "n/N" gives a number n: a zero, like a blank, stands for none.
+bool HasNumber(const TagLib::String& text) {
+  const std::string number = Utf8(text.stripWhiteSpace());
+  return number.substr(0, number.find('/')).find_first_not_of("0 ") != std::string::npos;
+}
+
+// The first text of a list that passes the check, as it is stored; empty when none does.
+std::string FirstOf(const TagLib::StringList& texts, bool (*filled)(const TagLib::String&)) {
+  const auto it = std::find_if(texts.begin(), texts.end(), filled);
+  return it == texts.end() ? std::string() : Utf8(*it);
+}
+
+// The first filled text of a key in a map of texts; empty when the key is absent or has none.
 template <class Map, class Key>
 std::string FirstText(const Map& map, const Key& key) {
   const auto it = map.find(key);
-  return it == map.end() || it->second.isEmpty() ? std::string() : Utf8(it->second.front());
+  return it == map.end() ? std::string() : FirstOf(it->second, HasText);
+}
+
+// The same for a key whose texts are numbers, "n" or "n/N".
+template <class Map, class Key>
+std::string FirstNumber(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string() : FirstOf(it->second, HasNumber);
 }
 
 // Vorbis comments, looked up in their own map (no copy of the whole tag).
@@ -122,8 +145,8 @@
   fields.Comment = FirstText(map, "COMMENT");
   // Many writers put the comment into DESCRIPTION.
   if (fields.Comment.empty()) fields.Comment = FirstText(map, "DESCRIPTION");
-  fields.Track = FirstText(map, "TRACKNUMBER");
-  fields.Disc = FirstText(map, "DISCNUMBER");
+  fields.Track = FirstNumber(map, "TRACKNUMBER");
+  fields.Disc = FirstNumber(map, "DISCNUMBER");
   return fields;
 }
 
@@ -133,12 +156,12 @@
   if (!tag) return fields;
   const auto text = [tag](const char* atom) {
     if (!tag->contains(atom)) return std::string();
-    const TagLib::StringList texts = tag->item(atom).toStringList();
-    return texts.isEmpty() ? std::string() : Utf8(texts.front());
+    return FirstOf(tag->item(atom).toStringList(), HasText);
   };
   const auto pair = [tag](const char* atom) {
     if (!tag->contains(atom)) return std::string();
     const TagLib::MP4::Item::IntPair numbers = tag->item(atom).toIntPair();
+    // A zero stands for no number, as in HasNumber.
     if (numbers.first <= 0) return std::string();
     std::string out = std::to_string(numbers.first);
     if (numbers.second > 0) out += "/" + std::to_string(numbers.second);
@@ -166,9 +189,16 @@
   fields.Album = FirstText(map, "ALBUM");
   fields.Year = FirstText(map, "DATE");
   fields.Comment = FirstText(map, "COMMENT");
-  fields.Track = FirstText(map, "TRACKNUMBER");
-  fields.Disc = FirstText(map, "DISCNUMBER");
+  fields.Track = FirstNumber(map, "TRACKNUMBER");
+  fields.Disc = FirstNumber(map, "DISCNUMBER");
   return fields;
+}
+
+// Whether a tag gave any field at all.
+bool HasAny(const NativeFields& fields) {
+  return !fields.Title.empty() || !fields.Artist.empty() || !fields.Album.empty() ||
+         !fields.Year.empty() || !fields.Comment.empty() || !fields.Track.empty() ||
+         !fields.Disc.empty();
 }
 
 // The properties every format has; the duration from milliseconds, for the formats whose sample
@@ -262,11 +292,11 @@
   NativeFile result;
   result.Properties.Codec = WavCodec(audio->format());
   ReadLossless(*audio, result.Properties);
-  // The ID3 chunk is the file's tag; a file without one may still carry a RIFF INFO list.
-  if (file.hasID3v2Tag())
-    result.Fields = FieldsOf(file.ID3v2Tag());
-  else if (file.hasInfoTag())
-    result.Fields = FieldsOf(file.InfoTag());
+  // The ID3 chunk is the file's tag; a file without one, or whose chunk gives no field, may
+  // still carry a RIFF INFO list. The two are never mixed: one filled field in the chunk is
+  // enough for the list to be left alone.
+  if (file.hasID3v2Tag()) result.Fields = FieldsOf(file.ID3v2Tag());
+  if (!HasAny(result.Fields) && file.hasInfoTag()) result.Fields = FieldsOf(file.InfoTag());
   return result;
 }
 
